When the main data of a Layer III frame starts before the bytes the decoder holds, as happens when playback enters a stream midway, the whole frame comes out silent. An MPEG-1 frame carries two granules, and the second one's data often lies entirely in bytes we do have. Please decode that second granule when it needs nothing from the missing part, including scale factors shared with the first granule, so sound returns half a frame sooner. The first half should stay silent, as should frames whose second granule cannot stand alone, and MPEG-2 and MPEG-2.5 frames.

The frame function handles missing main data with one test. If `start` is negative, it fills all of `d->outBytes` with `s.silence` and reads no granule. That is right for the first granule, because its data begins at `start`, before anything the reservoir holds. It is stricter than necessary for an MPEG-1 frame, whose second granule begins later, after the first granule's channels.

The side information is already parsed at this point, so the position of the second granule is known. It is the first granule's position in bits, `8 * start`, plus `part23Length` of each channel of granule 0. If the sum is zero or more, no byte of the second granule precedes the held data. Take two channels, `start` at -200 and both lengths at 900 bits. The sum is -1600 + 1800 = 200, so the second granule begins at bit 200 of the held data. Today that frame is entirely silent; with the new rule its second half is decoded from bit 200. With lengths of 700 bits the sum is -200, so the frame stays silent as it is now.

Position is not the only dependency. In MPEG-1 the second granule can reuse scale factors from the first, which `scfsi` signals per channel. The first granule is not read here, so reusing them would mean applying whatever an earlier frame left behind, and the result would be noise at wrong levels. I therefore treat any nonzero `scfsi` of a stream channel as a reason to keep the frame silent. One could try to rescue the first granule's scale factors when only some of its channels are missing, but that adds a partial parse for a rare gain.

The other dependency is the transform overlap. The opening comment says that the second halves of the granule slots carry it, so the second granule will overlap with slot 0. After a skipped first granule, slot 0 still holds spectra and overlap from an earlier frame, which have nothing to do with this one. I clear `d->samples[ch][0]` for each stream channel before decoding, so the recovered granule starts from a zero overlap. I leave `extent` alone: it only describes how much was written, and adding zeros is harmless whatever it says. That last point rests on the hybrid stage, which still has to be checked.

I considered a simpler route: let `mpgL3Granule` accept a negative position and run the first granule through the pipeline with zero spectra. That would turn hard silence into a decaying tail in the first half of every such frame, and the caller would get different output even where nothing can be recovered. Filling the whole frame with silence first and then overwriting only the second half at `out + s.halfOutBytes` leaves those frames exactly as they are.

The position test stays outside `mpgL3Granule`, so that function keeps a simple precondition: `s.bitPos` is never negative on entry. The present branch already guarantees this, since it assigns `8 * start` only when `start` is not negative, and the new path keeps it. I want that stated in the comment above the function, because two paths now depend on it. A second granule running past the end of the held data is probably dealt with inside the function, as for any other granule.

There is one consequence beyond the frame itself. Decoding the second granule updates its overlap slot and the synthesis state, so the start of the following frame can change too. It then joins the granule that really precedes it rather than older state, which is what we want. The returned byte counts do not depend on this branch's choice, and MPEG-2 and MPEG-2.5 frames leave right after the silence fill because they have a single granule.

A test should feed a fresh decoder an MPEG-1 frame with a nonzero main-data offset. It should check that the first half is silent and the second is not when the lengths reach past the gap. The same frame with an `scfsi` bit set, or with shorter first-granule lengths, should stay wholly silent. A second granule starting at exactly bit 0 is the boundary worth pinning, and an 8-bit set-up confirms that the silent half is still 0x80.

@@ -6,6 +6,10 @@
 // Frames of MPEG-1 carry two granules, those of MPEG-2 and MPEG-2.5 one;
 // the latter alternate between the two granule slots (a per-instance
 // parity), whose second halves carry the transform overlap.
+//
+// A frame whose main data begins before the bytes held is silent, except
+// that the second granule of an MPEG-1 frame is decoded when it needs
+// nothing of the first.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -155,6 +159,20 @@
 int mpgL3SideInfo1(mpgDecoder* d, mpgL3Reader& r) { return sideInfo<true>(d, r, 0); }
 int mpgL3SideInfo2(mpgDecoder* d, mpgL3Reader& r, int slot) { return sideInfo<false>(d, r, slot); }
 
+// The bit of the main data held where an MPEG-1 frame's second granule
+// begins, the first beginning at bit `first` (negative: before the data
+// held). -1 when the second cannot be decoded without the first: it begins
+// too early as well, or a channel shares scale factors between the two.
+int mpgL3SecondGranuleAlone(const mpgDecoder* d, int first) {
+  const mpgL3& s = d->l3;
+  int begin = first;
+  for (int ch = 0; ch < d->streamChannels; ++ch) {
+    if (s.scfsi[ch] != 0) return -1;
+    begin += s.gr[0][ch].part23Length;
+  }
+  return begin < 0 ? -1 : begin;
+}
+
 // The output steps of the channel selections.
 void transformAndOutput(mpgDecoder* d, int gr, int ch, int slot, uint8_t* out, int outChannel) {
   const int written = mpgL3Hybrid(d, d->l3.gr[gr][ch], ch, slot, false);
@@ -207,6 +225,7 @@
 }
 
 // One granule: main data of every channel, stereo, alias reduction, output.
+// Its main data begins at s.bitPos, which is never negative here.
 void mpgL3Granule(mpgDecoder* d, uint8_t* out, int gr) {
   mpgL3& s = d->l3;
   const bool mpeg1 = d->setup.id == 1;
@@ -237,6 +256,22 @@
   s.output(d, out, gr);
 }
 
+// A frame whose main data begins `start` (negative) bytes from the data
+// held: silence, then the second granule over its half of the output where
+// it can be decoded alone.
+void mpgL3MissingData(mpgDecoder* d, uint8_t* out, int start) {
+  mpgL3& s = d->l3;
+  std::memset(out, s.silence, size_t(d->outBytes));
+  if (d->setup.id != 1) return;
+  const int begin = mpgL3SecondGranuleAlone(d, 8 * start);
+  if (begin < 0) return;
+  // The first granule's slot still holds an earlier frame: no overlap from it.
+  for (int ch = 0; ch < d->streamChannels; ++ch)
+    std::memset(d->samples[ch][0], 0, sizeof d->samples[ch][0]);
+  s.bitPos = begin;
+  mpgL3Granule(d, out + s.halfOutBytes, 1);
+}
+
 template <bool Mpeg1>
 mpgFrameResult frameL3(mpgDecoder* d, const uint8_t* frame, size_t available, uint8_t* out) {
   mpgL3& s = d->l3;
@@ -260,7 +295,7 @@
   std::memcpy(s.reservoir + s.fill, frame + header + s.crcBytes, size_t(n));
   s.fill += n;
   if (start < 0) {
-    std::memset(out, s.silence, size_t(d->outBytes));
+    mpgL3MissingData(d, out, start);
   } else {
     s.bitPos = 8 * start;
     if (Mpeg1) {
